Longitudes near the 180th meridian go wrong in both directions of the transverse Mercator conversion. A point at -179 on a grid with central meridian 179 is treated as 358 degrees away instead of 2, and its coordinates are useless, yet it isn't marked as failed. The inverse answers 181 for that point. Please measure the difference the shorter way round for longitudes counted from -180 to 180 or from 0 to 360, even if the two are mixed. The inverse should answer in the central meridian's count. Numbers far outside those ranges must behave as today.

The forward direction ends in TmParallel::at, which builds its powers from Lam * radian - Lam0 * radian. That is a plain subtraction, so it is right only if the two longitudes lie on the same side of the place where the count jumps. The 180th meridian is such a place for longitudes counted from -180 to 180, and the zero meridian is one for longitudes counted from 0 to 360. Two points a few kilometres apart can therefore differ by almost a full turn in the data.

Lam -179 with Lam0 179 shows the effect. The present line gives a difference of -358 degrees, so dl(1) is about -6.248, dl(2) about 39 and dl(8) about 2.3 million. Those powers multiply T2_ to T5_ and T7_ to T9_, terms that are meant for small differences. The sums stay finite, so the std::isfinite test lets them through and the caller receives a meaningless point with failed left false. This is worse than a refusal, because nothing tells the user that the point is wrong.

With the shorter way round, Lam becomes 181 before it is turned into radians, and the difference is 2 degrees. Then dl(1) is about 0.0349, dl(2) about 0.00122 and dl(8) about 2.2e-12, which is the size the series is made for. For Lam 128 and Lam0 127 nothing moves: Lam is passed through untouched, the expression is the same and dl is still about 0.01745. That matters because printed digits depend on the exact order of operations here, so I don't want to rewrite the subtraction itself.

For that reason the helper nearestTurn returns a longitude and not a difference. Subtracting in degrees first and converting afterwards would read more simply, but it could change the last bit of ordinary results. Applying std::remainder to every difference has the same drawback, and it would also fold any number at all into a plausible range. I prefer to leave each pair that is at most 180 degrees apart on exactly the present path.

The folding of arbitrary numbers is a real concern. A test of the program calls at with a longitude of 6e41 for the meridian 127, and it presumably expects a failed point, since the eighth power of that difference in radians overflows. If I took whole turns off without limit, such garbage would turn into a valid-looking coordinate. So nearestTurn acts only if both numbers pass isLongitude, which accepts -180 to 360 inclusive. Anything else, including a NaN, for which the comparisons are false, goes on as it is given and meets the same checks as now.

The range from -180 to 360 covers both usual counts and any mixture of them. Two numbers in it are at most 540 degrees apart, so one turn is always enough to bring them within 180, and no loop is needed. Lam 233 with Lam0 -129 is a mixed case: the present difference is 362 degrees, while the new one takes Lam as -127 and gets 2. At exactly 180 degrees neither way is shorter, so I keep the sign that the data has, which is also what happens today.

The inverse has the matching gap. In positionOf the longitude is lam1 divided by radian, and lam1 is simply the series in dy plus Lam0 in radians. For a point 2 degrees east of the meridian 179 this gives about 181, although the user who works in -180 to 180 calls that place -179. If only the forward direction changed, a point entered as -179 would convert properly and then come back under another number, so I treat the two directions together.

The inverse has no input longitude whose count it could copy, but it does have Lam0. The helper inCountOf reads the count from that: above 180 it can only be a count from 0 to 360, and otherwise I take -180 to 180. With Lam0 179 a result of 181 becomes -179, and with Lam0 359 a result of 361 becomes 1. With Lam0 181 a result of 179 stays 179. A user who counts from 0 to 360 but has a central meridian of 179 does now get -179 where 181 came before. That is a visible change, but Lam0 alone can't tell the two users apart, and -180 to 180 is the more common count.

The inverse also moves a result by one turn at most, and only if that brings it into the range. A grid coordinate far off its zone can make the series give a longitude of thousands of degrees, and I leave such a number visible as nonsense. A Lam0 that is no longitude switches the step off. The finite check stays inside the call, so an infinity or NaN still raises before inCountOf sees it. Where the step subtracts 360, the subtraction is exact in double arithmetic, because the operands are within a factor of two of each other, so no digit is lost.

One edge remains in the nature of the count. With a central meridian of exactly 180, a point on that meridian may come back as 180 or as a value next to -180, depending on how the conversion to radians and back rounds. Both name the same meridian. Snapping such values to one side would need a tolerance that nothing in the series suggests, so I don't add one.

Both functions can stay private to this source file, since no signature changes and callers keep passing degrees as before. The program's own national grid lies around the meridians near 127, far from either jump, so its ordinary positions take the unchanged path. The comments need care too: the opening one says that at only raises the difference to powers, which is no longer the whole truth, and it should also say in which count the inverse answers.

Tests should pin the pair -179 and 179 against 3 and 1, both 2 degrees apart on the same latitude, with a tiny tolerance for the different rounding in radians. The mirrored pair 179 and -179 belongs there as well, and so does the mixed pair 233 and -129. The round trip should return -179 for Lam0 179 and 1 for Lam0 359. A difference of exactly 180 degrees should keep its sign, and 6e41 should still give a failed point. Any existing comparison that uses longitudes more than 180 degrees apart still has to be checked, because those are precisely the results that change.

@@ -2,10 +2,11 @@
  * Computes the transverse Mercator series in both directions. TmGrid derives, once per ellipsoid
  * and origin, the eccentricities, the meridian-arc coefficients and the scaled arc to the origin.
  * TmLatitude derives, from one latitude, the cosine powers, the radius N and the polynomials of
- * the forward series. TmParallel folds both with the scale into T1..T9, so that at() only raises
- * the longitude difference to powers. The inverse finds the foot-point latitude in a fixed five
- * passes and adds T10..T17 around it. Faults raised while deriving are caught and kept as a
- * computable flag, so a point fails instead of throwing.
+ * the forward series. TmParallel folds both with the scale into T1..T9, so that at() only takes
+ * the longitude difference the shorter way round and raises it to powers. The inverse finds the
+ * foot-point latitude in a fixed five passes, adds T10..T17 around it and gives the longitude in
+ * the count of the central meridian, -180 to 180 or 0 to 360. Faults raised while deriving are
+ * caught and kept as a computable flag, so a point fails instead of throwing.
  */
 #include "geodesy/transverse_mercator.h"
 
@@ -27,6 +28,28 @@
 // latitude or inverse built on it.
 void requireComputable(const TmGrid& grid) {
     if (!grid.computable()) raise(Fault::Overflow);
+}
+
+// Degrees. A longitude may be counted from -180 to 180 or from 0 to 360, and a point and its
+// central meridian need not be counted alike.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Whether a number is a longitude in one of the two counts; a NaN is not.
+bool isLongitude(double degrees) {
+    return degrees >= -kHalfTurn && degrees <= kFullTurn;
+}
+
+// Lam, or the same meridian one turn away where that number is nearer to Lam0. Two longitudes
+// differ by at most 540 degrees, so one turn always brings them within 180. A number that is no
+// longitude is given back as it is, so that data far out of range still overflows and fails.
+double nearestTurn(double Lam, double Lam0) {
+    if (!isLongitude(Lam) || !isLongitude(Lam0)) return Lam;
+    const double apart = Lam - Lam0;
+    // At exactly 180 degrees neither way is shorter, and the sign stays that of the data.
+    if (apart > kHalfTurn) return Lam - kFullTurn;
+    if (apart < -kHalfTurn) return Lam + kFullTurn;
+    return Lam;
 }
 
 }  // namespace
@@ -149,8 +172,12 @@
 
 Guarded<GridPoint> TmParallel::at(double Lam, double Lam0) const {
     const double radian = KelvoSub::degreeToRadian();
-    // For Lam 128 and Lam0 127, dl is about 0.01745 radians and dl(2) about 3.05e-4.
-    const Powers<8> dl(Lam * radian - Lam0 * radian);
+    // The series holds near the central meridian only, so the difference goes the shorter way
+    // round: Lam -179 is 2 degrees east of Lam0 179, not 358 degrees west of it.
+    const double nearest = nearestTurn(Lam, Lam0);
+    // For Lam 128 and Lam0 127, dl is about 0.01745 radians and dl(2) about 3.05e-4. The two are
+    // turned into radians one by one, since the last digits depend on it.
+    const Powers<8> dl(nearest * radian - Lam0 * radian);
     // M0_ is already scaled, so the northing counts from the origin latitude before X0 is added.
     const double X = (dl(2) * T2_ + T1_) + dl(4) * T3_ + dl(6) * T4_ + dl(8) * T5_ - M0_ + X0_;
     const double Y = (T6_ * dl(1) + Y0_) + dl(3) * T7_ + dl(5) * T8_ + dl(7) * T9_;
@@ -177,6 +204,18 @@
     return phi;
 }
 
+// The longitude Lam in the count of the central meridian: from 0 to 360 where Lam0 is above 180,
+// otherwise from -180 to 180. It is moved by one turn at most, and only if that brings it into the
+// count; a longitude farther out comes from a point far off the grid and stays as it is.
+double inCountOf(double Lam0, double Lam) {
+    if (!isLongitude(Lam0)) return Lam;
+    const double lowest = Lam0 > kHalfTurn ? 0 : -kHalfTurn;
+    const double highest = lowest + kFullTurn;
+    if (Lam > highest && Lam - kFullTurn <= highest) return Lam - kFullTurn;
+    if (Lam < lowest && Lam + kFullTurn >= lowest) return Lam + kFullTurn;
+    return Lam;
+}
+
 Position positionOf(double X, double Y, const TmGrid& grid, double Lam0) {
     const double radian = degreeToRadian();
     const Projection& p = grid.projection();
@@ -219,8 +258,9 @@
     const double T17 = quotient(Q17, S0(7) * (N(7) * 5040 * c));
     const double lam1 = (dy(1) * T14 - dy(3) * T15 + dy(5) * T16 - dy(7) * T17) + Lam0 * radian;
 
-    // A non-finite result raises here and is caught in TMToGeo.
-    return {.Phi = finite(phi1 / radian), .Lam = finite(lam1 / radian)};
+    // A non-finite result raises here and is caught in TMToGeo. Past the end of the count the
+    // longitude goes on at its other end: 2 degrees east of Lam0 179 is -179, not 181.
+    return {.Phi = finite(phi1 / radian), .Lam = inCountOf(Lam0, finite(lam1 / radian))};
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
 }
 
 Guarded<GridPoint> GeoToTM(double Phi, double Lam, const TmGrid& grid, double Lam0) {
-    // A failed grid or latitude is carried by their flags into at(), never by an exception.
+    // A failed grid or latitude is carried by their flags into at(), never by an exception. Lam
+    // and Lam0 go on as they are given, since at() evens out their counts.
     return TmParallel(grid, TmLatitude(grid, Phi)).at(Lam, Lam0);
 }
 
